While the editor command has its window open, the plug-in receives no audio, so any part of an editor that follows the signal, such as a meter, has nothing to show, and a screenshot has the same gap. I want a `--tone HZ` option that plays a quiet sine, from 20 to 20000 Hz, into all the plug-in's inputs at real-time pace until the editor closes. The output need not be heard. Asking for a tone with a plug-in that has no audio inputs should fail with a clear error. Without the option, the command should behave as it does today.

The editor command calls `plugin.resume()`, applies the settings and then runs a loop that handles window events, calls `editor.idle()` and sleeps for `kIdlePeriod`. Nothing in that loop calls `process`, so the plug-in is switched on but never receives a block. An editor that draws a level, a spectrum or a gain reduction therefore has no signal to draw, however long the window stays open. The pixels captured for `--screenshot` come from the same silent state.

The pieces for a fix are already here. `kSampleRate` and `kBlockSize` are fixed at 48000 and 512, and `PluginInstance` offers `process` for float buffers of up to the block size it was constructed with. The loop also has `elapsed()`, which reads the steady clock. What is missing is a signal source and a rule for how many blocks are due on each round.

I make this an option instead of always feeding audio. Some editors look different once they receive a signal, and scripts that take screenshots today probably depend on the quiet picture. Without `--tone`, the feed object is never created, and each round of the loop still does just the event handling, the idle call and the sleep.

A sine of a chosen frequency is the simplest useful source. It needs no file reader, and a known frequency lets someone check where a peak appears in a spectrum display. Its peak is 0.25, about -12 dBFS, which is enough to move a meter while leaving headroom. The range of 20 to 20000 Hz stays below the Nyquist frequency of 24000 Hz. It also keeps the phase step below one full turn, so a single subtraction is enough to wrap the phase.

Processing one block per round would be the easiest way to pace the tone, but it would be wrong. A period of 33 ms at 48000 Hz is about 1584 samples, whereas one block holds 512, so the plug-in would run at about a third of real time and its meter decay would look too slow. I convert elapsed seconds to a sample count instead, and process whole blocks until fewer than 512 samples are outstanding. At 0.033 s that gives three blocks, or 1536 samples, and the remaining 48 or so carry over to the next round. Under the present loop the same moment gives zero blocks.

A separate audio thread would be closer to a real host, but it brings races between `process` and the editor calls, and this command has no sound device to keep supplied. Running the blocks on the same thread just before `editor.idle()` is enough. It also means that the idle call follows the newest block, so the editor can draw it straight away.

The clock approach needs a limit. If the window system holds up the loop for a second, or the plug-in takes longer to process a block than the block lasts, the number of due blocks grows, and the catch-up itself delays the next round. I cap the backlog at 12000 samples, a quarter of a second. Suppose 1536 samples have been processed and the next round comes at 1.033 s, when about 49584 are due. The position jumps to about 37584, 23 blocks are processed, and the older audio is skipped. The phase does not jump with the position, so the plug-in receives a continuous sine without a click.

The option has to be read before the plug-in is loaded, next to the other command-line values, so that a bad frequency is reported early. I place it ahead of the screenshot output, because `PendingOutput` creates its temporary file as soon as it is constructed. `CommandLine::number` takes a fallback as well as the bounds, so I call it only when the option is present and keep the result in a `std::optional`. No made-up frequency then has to stand for "no tone".

Whether the plug-in has inputs is known only once it is loaded. An instrument may report zero inputs, and the tone would then silently do nothing, so I throw a `ToolError` in that case. It is not a `UsageError`, because the command line is valid and the plug-in is what does not fit. The check runs after the settings are applied and before `HostedEditor` is constructed, so no window flashes up first. A pending screenshot cleans up after itself when an exception passes through.

The buffers have one vector per channel, inputs first and then outputs, with a matching list of pointers to hand to `process`. I give each input its own copy of the sine instead of passing one shared buffer, because a plug-in that scribbles on an input channel would otherwise disturb the others. The pointers refer to storage inside the object, so it must not be copied. `std::optional` with `emplace` builds it in place. A plug-in without outputs needs no special handling.

When the loop stops, the last round may be a whole period old. I therefore bring the tone up to date once more before the final `editor.idle()`, so that the captured picture reflects the most recent signal. With `--seconds 0` so little time has passed that there is normally no full block due, and the picture stays as quiet as today. The comment about how closely the time limit is met also has to mention the time spent on due blocks, and the comment that counts this command's options becomes four.

A test should use a plug-in that counts its processed frames. With `--seconds 1 --tone 440` it should see a multiple of 512 frames, close to 48000 on an unloaded machine, with the same sine on each input and a peak no higher than 0.25. Without `--tone` it should see none. A frequency of 10 should be refused, and a plug-in with no inputs should produce the new error. The frame count needs a tolerance, because the backlog cap may drop audio on a busy machine.

@@ -2,7 +2,8 @@
  * Runs the editor command. It reads the options, passes the scale to the plug-in through an
  * environment variable, then loads, resumes and configures the plug-in and embeds its editor in a
  * window. It then pumps events and idles about 30 times a second until the window is closed or the
- * time limit passes. Finally it can write a PNG of the editor's pixels.
+ * time limit passes, playing a test tone into the plug-in meanwhile if asked to. Finally it can
+ * write a PNG of the editor's pixels.
  */
 #include "tools/Commands.h"
 #include "tools/HostedEditor.h"
@@ -13,10 +14,15 @@
 #include "tools/ResultStream.h"
 #include "tools/ToolError.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,60 @@
 constexpr auto kIdlePeriod = std::chrono::milliseconds(33); // about 30 Hz, as hosts idle
 constexpr double kSmallestScale = 1.0;
 constexpr double kLargestScale = 4.0;
+constexpr double kLowestTone = 20.0;
+constexpr double kHighestTone = 20000.0;
+constexpr double kToneLevel = 0.25; // peak, about -12 dBFS
+constexpr double kTwoPi = 6.283185307179586;
+constexpr int64_t kLargestBacklog = 12000; // samples, a quarter of a second
+
+// Plays a sine into every input of the plug-in at the pace of real time, so that an editor which
+// follows the signal has one to show. The plug-in's output is dropped.
+class ToneFeed {
+public:
+    ToneFeed(PluginInstance& plugin, double frequency)
+        : plugin(plugin), phaseStep(kTwoPi * frequency / kSampleRate),
+          samples(static_cast<size_t>(plugin.numInputs() + plugin.numOutputs()),
+                  std::vector<float>(kBlockSize)) {
+        for (std::vector<float>& channel : samples) {
+            channels.push_back(channel.data());
+        }
+    }
+    ToneFeed(const ToneFeed&) = delete;
+    ToneFeed& operator=(const ToneFeed&) = delete;
+
+    // Processes the whole blocks that are due `seconds` after the start.
+    void advanceTo(double seconds) {
+        const auto due = static_cast<int64_t>(seconds * kSampleRate);
+        // After a stall the oldest audio is skipped, so that catching up cannot stall the window.
+        position = std::max(position, due - kLargestBacklog);
+        for (; due - position >= kBlockSize; position += kBlockSize) {
+            processBlock();
+        }
+    }
+
+private:
+    void processBlock() {
+        for (int frame = 0; frame < kBlockSize; ++frame) {
+            const auto sample = static_cast<float>(kToneLevel * std::sin(phase));
+            for (int input = 0; input < plugin.numInputs(); ++input) {
+                channels[input][frame] = sample;
+            }
+            phase += phaseStep;
+            if (phase >= kTwoPi) {
+                phase -= kTwoPi;
+            }
+        }
+        plugin.process(channels.data(), channels.data() + plugin.numInputs(), kBlockSize);
+    }
+
+    PluginInstance& plugin;
+    double phaseStep;
+    double phase = 0.0;
+    int64_t position = 0;
+    // The input channels come first, then the output channels.
+    std::vector<std::vector<float>> samples;
+    std::vector<float*> channels;
+};
 
 int runEditor(const CommandLine& commandLine, const ToolContext& context) {
     if (!commandLine.positionals().empty()) {
@@ -44,6 +104,10 @@
     const bool timed = commandLine.has("seconds");
     const double seconds = commandLine.number("seconds", 0.0, 0.0, 86400.0);
     const PluginSettings settings = readSettings(commandLine);
+    std::optional<double> toneFrequency;
+    if (commandLine.has("tone")) {
+        toneFrequency = commandLine.number("tone", kLowestTone, kLowestTone, kHighestTone);
+    }
     std::unique_ptr<PendingOutput> screenshot;
     if (commandLine.has("screenshot")) {
         // The screenshot output is committed only after writePng has returned.
@@ -61,6 +125,13 @@
     // The plug-in is resumed before the settings are applied and before the editor is opened.
     plugin.resume();
     applySettings(plugin, settings);
+    std::optional<ToneFeed> tone;
+    if (toneFrequency) {
+        if (plugin.numInputs() == 0) {
+            throw ToolError("--tone needs a plug-in with audio inputs");
+        }
+        tone.emplace(plugin, *toneFrequency);
+    }
     std::string name = plugin.text(effGetEffectName);
     if (name.empty()) {
         // Plug-ins that report no name get their module path as the window title.
@@ -75,10 +146,18 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     // Events are handled before each idle call, so a close request ends the loop without another
-    // idle. The 33 ms sleep means the time limit is met only to within about one period.
+    // idle. The 33 ms sleep means the time limit is met only to within about one period, plus the
+    // time that the due blocks of a tone take to process.
     while (editor.handleEvents() && (!timed || elapsed() < seconds)) {
+        if (tone) {
+            // Before the idle call, so the editor can draw the newest block at once.
+            tone->advanceTo(elapsed());
+        }
         editor.idle();
         std::this_thread::sleep_for(kIdlePeriod);
+    }
+    if (tone) {
+        tone->advanceTo(elapsed());
     }
     // The editor gets a last idle call before its pixels are captured.
     editor.idle();
@@ -94,7 +173,7 @@
 } // namespace
 
 Command editorCommand() {
-    // Takes the shared settings options and adds the three options that only this command reads.
+    // Takes the shared settings options and adds the four options that only this command reads.
     std::vector<OptionDefinition> options = settingsOptions();
     options.push_back({"seconds", "S",
                        "close the editor after S seconds (default: when the "
@@ -103,5 +182,8 @@
     options.push_back({"scale", "S",
                        "draw the editor at S device pixels per pixel, 1 to 4 (sets "
                        "ZEPHYRA_SCALE; default: the desktop's scale)"});
+    options.push_back({"tone", "HZ",
+                       "play a sine of HZ hertz, 20 to 20000, into the plug-in's inputs while "
+                       "the editor is open (default: no audio)"});
     return {"editor", "", "open the plug-in's editor in a window of its own", options, runEditor};
 }
